The allocation tests replace the global operator new to count what a network takes from the heap, but nothing looks at what comes back. If a network leaked one of its matrix rows when deleted, every check here would still pass. Please make this executable also verify that deleting a network which has been set up and trained returns every block it took. Cover a plain network and one forced onto the generic path, at each kernel level this machine can run, and confirm that the counting itself notices both a living network and its deletion.

The file counts only one direction. `allocate` raises `allocations` and `bytesAsked`, while each replaced operator delete calls `std::free` directly and records nothing. So the program knows how many blocks were asked for, but not how many are still outstanding. The test `TheCounterSeesAllocations` even creates and deletes an `FFNN`, yet its single check is that `allocations` grew, which is true whether or not the delete gave anything back.

That gap matters because a network's buffers are not all held by smart pointers. The `unique_ptr` members of `FFNN` own arrays of `Matrix`, but each `Matrix` keeps its storage behind a raw `double**`, with one separate array per row, and its own `release()` has to free the rows and then the row array. A mistake there loses a block silently. This executable already owns the global operators, so it is the natural place to notice.

I add a `releases` counter beside the other two and a small `blocksHeld()` that returns `allocations - releases`. The tests then reason about one quantity, the number of blocks handed out and not yet given back, and compare it before and after a network's life. I count blocks rather than bytes. Several of the delete overloads receive no size, so a byte balance would need a header on every block or a table of pointers, and either would disturb the very allocations that `bytesAsked` measures.

All eight delete overloads have to go through the same counting function. `FFNN` is declared `alignas(64)`, so deleting one should reach an aligned overload, while plain arrays of doubles go through the ordinary ones. If a single overload still called `std::free` directly, the balance would report a leak that does not exist. A shared `release` makes the eight bodies identical and keeps the rule in one place.

A null pointer needs care. `allocate` never returns null, because it throws `std::bad_alloc` instead, so a null passed to operator delete matches no earlier allocation. Today `::operator delete(nullptr)` ends in a harmless `std::free(nullptr)`. If `release` counted it, `releases` would rise by 1 with no block behind it, and that could hide a real leak of one block. So `release` counts only non-null pointers and still calls `std::free` in both cases. The test pins this down: the balance is the same before and after that call.

I place `release` inside the region where `-Wmismatched-new-delete` is ignored, not next to `allocate`. The comment above that region says that GCC warns about each free of a pointer that came from operator new, and the call to `std::free` now sits in `release`. Keeping it under the same pragma probably avoids the warning coming back when the function is inlined.

The new check lives in a helper, `blocksKeptBy`, a template on the network type. It notes the balance, creates the network, builds it, trains it for 5 epochs of 100 samples under rule 3, deletes it and returns how far the balance moved. It deletes through an `FFNN*`, so for `GenericFFNN` the virtual destructor is exercised too. The caller owns the `units` vector, and it exists both before and after the two readings, so it does not affect the difference.

Take a 1-10-1 network and suppose `Matrix` failed to free one row array when that network is destroyed. Under the present lines nothing compares blocks taken with blocks returned, so the lost row goes unremarked. Under the new lines `blocksKeptBy<FFNN>({1, 10, 1})` returns 1 where 0 is expected, and the failure message gives the level and the number of layers. With a correct destructor the result is 0, because every increment of `allocations` inside the helper has a matching increment of `releases`.

The test walks `kernelLevels` with `AtLevel` and skips a level that is not taken, since the chunk buffers depend on the level's chunk size. It uses a 1-10-1 and a 2-5-4-3 structure, because the header treats one input, one hidden layer and one output as a case of its own. One network is created and deleted first without being judged. If some part of the program sets up something on first use and keeps it until exit, that is not a leak per network, and it should not make the outcome depend on which tests ran earlier. I do not know of such a case, so this is a precaution.

Finally, the test of the counters has to cover the new one, because a balance that never moves would make the leak check pass for the wrong reason. `TheCounterSeesAllocations` therefore keeps its existing check and also requires the balance to be higher while the network is alive than before, and lower again once it is deleted. The comment at the top of the file should mention operator delete and the new guarantee as well, since it describes what this executable replaces and proves.

@@ -1,6 +1,7 @@
 // Training and the mean loss allocate nothing once a network is set up,
-// and the memory estimate covers what setting one up allocates.
-// Its own executable: it replaces the global operator new to count calls.
+// the memory estimate covers what setting one up allocates, and deleting
+// a network returns every block it took. Its own executable: it replaces
+// the global operators new and delete to count calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> bytesAsked{0};
+std::atomic<long> releases{0};
+
+// Blocks handed out by operator new and not given back yet.
+long blocksHeld() { return allocations - releases; }
 
 void* allocate(std::size_t size, std::size_t alignment) {
     allocations++;
@@ -33,18 +38,24 @@
 // and warns about each free of a pointer that came from operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+void release(void* p) noexcept {
+    if (p) releases++;  // nullptr is no block
+    std::free(p);
+}
+}  // namespace
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -66,6 +77,21 @@
     return allocations - before;
 }
 
+// Blocks still held after a Network of these units is set up, trained and
+// deleted through its base class.
+template <typename Network>
+long blocksKeptBy(const std::vector<int>& units) {
+    const long before = blocksHeld();
+    FFNN* net = new Network;
+    build(*net, units);
+    net->iterations = 5;
+    net->batch_size = 100;
+    net->typeOfLearning = 3;
+    net->learnNetwork();
+    delete net;
+    return blocksHeld() - before;
+}
+
 TEST(Allocations, NoneWhileTrainingOrMeasuring) {
     FFNN plain;
     EXPECT_EQ(allocationsWhileTraining(plain), 0) << "fast path";
@@ -74,10 +100,31 @@
 }
 
 TEST(Allocations, TheCounterSeesAllocations) {
-    const long before = allocations;
+    const long before = allocations, heldBefore = blocksHeld();
     FFNN* volatile net = new FFNN;
+    const long heldAlive = blocksHeld();
     delete net;
+    const long heldAfter = blocksHeld();
+    ::operator delete(nullptr);
+    EXPECT_EQ(blocksHeld(), heldAfter) << "nullptr is no block";
     EXPECT_GT(allocations - before, 0);
+    EXPECT_GT(heldAlive, heldBefore);
+    EXPECT_LT(heldAfter, heldAlive);
+}
+
+// Whichever path trained the network and whichever level its buffers were
+// laid out for. The first network is not judged: it may set up what the
+// program keeps to its end.
+TEST(Allocations, DeletingANetworkReturnsEveryBlock) {
+    blocksKeptBy<FFNN>({1, 4, 1});
+    for (const char* level : kernelLevels) {
+        AtLevel at(level);
+        if (!at.taken) continue;
+        for (const std::vector<int>& units : {std::vector<int>{1, 10, 1}, {2, 5, 4, 3}}) {
+            EXPECT_EQ(blocksKeptBy<FFNN>(units), 0) << "fast path, " << level << ", " << units.size() << " layers";
+            EXPECT_EQ(blocksKeptBy<GenericFFNN>(units), 0) << "generic path, " << level << ", " << units.size() << " layers";
+        }
+    }
 }
 
 // The memory estimate of one network against what setting it up asks of
